The width sweep for FormatField measures only the length of the text, so a result with a misplaced decimal point, or with the wrong characters kept, would still pass it. Please make the tests pin down the layout over the same pictures: where the decimal point stands, and which characters survive when the number is too long. Also cover halves at the last decimal for both signs, pictures containing characters such as commas, zeros or percent signs, and pictures that are a section of a longer text. These texts end up in table columns, where a shifted digit misleads. FormatField itself stays as it is.

WidthAlwaysThePictures runs thirteen pictures against ten values, but its single expectation compares FormatField(v, p).size() with the length of the picture. That guards the promise of an exact width and nothing else. Eight blanks for 3.14159f under "####.###" would satisfy it, and so would a text with the point one column too far left. The header promises more than the width: right alignment, rounding to the picture's decimals, and dropping of leading characters that do not fit. I want the sweep over pictures to test those promises too.

Writing an expected text for every combination of picture and value would be a long table that nobody checks by eye. Two relations follow directly from the contract and need no such table. First, with right alignment and a fixed number of decimals, the point of the text must stand at the index where the picture has its point. Second, if only leading characters are dropped, three more "#" in front of a picture may only add three characters in front of the text. The second relation ties truncation to the untruncated number without repeating the formatter's arithmetic in the test.

For 3.14159f under "####.###", the present sweep asks only for a length of 8. The point check also asks that find('.') on the result gives 4, as it does on the picture. Pictures without a point need no special case, because both searches then return npos, and a stray point in the text would fail. The picture "####." fits the same rule, since its point is at index 4 and has to stay in the last column of the text.

For the second relation, -98765.4321f under "##" should give "65", because the rounded number is -98765 and only its last two characters fit. Under "#####" it gives "98765", and removing three characters from the front leaves "65" again. Keeping the leading digits instead would give "-9" for the narrow picture and "76" for the part of the wide one that is compared, so that mistake would show up. No picture in the list starts with a point, so the prefix changes only the room in front and not the number of decimals.

The new sweeps should use the same pictures as the width sweep, so the list moves to namespace scope as kPictures, and a picture added later reaches all three tests. The values are a different matter. The width sweep keeps its own set, including 1e15f and -1e15f. With seven decimals such a number goes far beyond the precision of a float, and its exact digits are not something I want to pin down here. The layout sweeps therefore get kModestValues, which still holds negatives, a half, and numbers too long for the narrow pictures.

Rounding needs literal texts, because neither relation says which digit is right. The cases around 2.5f and -2.5f show halves going up, to 3 and to -2, but only for a picture without decimals. I add the same situation at the last decimal. The values 0.125f and 1.0625f are exact in binary, so they are true halves: 0.125f under "##.##" gives " 0.13" and -0.125f gives "-0.12". A formatter that rounds halves away from zero would produce "-0.13" and fail.

The cases "ab.cd" and "#.#.#" already say that other characters only count for the width, but letters are the harmless kind. A comma, a zero or a percent sign has a meaning in many format languages, so these are the characters most likely to be misread after a rewrite. Under "#,###.##", 1234.5f must come out as " 1234.50" without grouping, and "00.00" must not pad with zeros.

Finally, the picture parameter is a std::string_view, so a caller may pass a section of a longer text with no terminator behind it. The test cuts "####.###|####" in several ways. The cut of four characters matters most, because a point follows directly behind it: 12.0f must give "  12", while one character more gives "  12.". Since the test names std::string and std::string_view itself, I include both headers directly.

@@ -1,9 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "model/format_field.h"
 
 namespace kvx {
 namespace {
+
+// The pictures of the sweeps below; none starts with its point.
+const char* const kPictures[] = {"##",         "###",        "####",     "######",    "########",
+                                 "##########", "##.#######", "####.###", "####.####", "#####.###",
+                                 "#####.####", "######.###", "####."};
+// Values whose digits a 4-byte real still carries, some too long for the narrow pictures.
+const float kModestValues[] = {0.0f, -0.49999f, 0.5f, 3.14159f, -7.25f, 1234.5f, -98765.4321f};
 
 TEST(FormatField, Examples) {
     struct Case {
@@ -23,6 +33,11 @@
         {"####", 12345.0f, "2345"},
         {"####", 2.5f, "   3"},
         {"####", -2.5f, "  -2"},
+        // Halves go up at the last decimal too; these values are exact in binary.
+        {"##.##", 0.125f, " 0.13"},
+        {"##.##", -0.125f, "-0.12"},
+        {"##.###", 1.0625f, " 1.063"},
+        {"##.###", -1.0625f, "-1.062"},
         // The sign goes before any digit.
         {"####.###", -999.5f, "-999.500"},
         {"####.###", -1000.0f, "1000.000"},
@@ -49,6 +64,11 @@
         // Characters other than the first point only count for the width.
         {"ab.cd", 1.25f, " 1.25"},
         {"#.#.#", 1.25f, "1.250"},
+        // So no grouping, no zero padding, no sign column and no conversion.
+        {"#,###.##", 1234.5f, " 1234.50"},
+        {"00.00", 1.25f, " 1.25"},
+        {"-##", 7.0f, "  7"},
+        {"%d.%s", 1.25f, " 1.25"},
     };
     for (const Case& c : cases) {
         const std::string out = FormatField(c.value, c.picture);
@@ -58,13 +78,33 @@
     EXPECT_EQ(FormatField(5.0f, ""), "");
 }
 
+TEST(FormatField, PointStandsWhereThePictureHasIt) {
+    for (const char* p : kPictures)
+        for (float v : kModestValues)
+            EXPECT_EQ(FormatField(v, p).find('.'), std::string_view(p).find('.')) << p << " " << v;
+}
+
+// What does not fit is dropped in front, so more room only adds characters there.
+TEST(FormatField, WiderPictureOnlyAddsInFront) {
+    for (const char* p : kPictures) {
+        const std::string wide = std::string("###") + p;
+        for (float v : kModestValues)
+            EXPECT_EQ(FormatField(v, wide).substr(3), FormatField(v, p)) << p << " " << v;
+    }
+}
+
+TEST(FormatField, PictureInsideLongerText) {
+    const std::string_view row = "####.###|####";
+    EXPECT_EQ(FormatField(12.3456f, row.substr(0, 8)), "  12.346");
+    EXPECT_EQ(FormatField(12.0f, row.substr(0, 5)), "  12.");
+    EXPECT_EQ(FormatField(12.0f, row.substr(0, 4)), "  12");
+    EXPECT_EQ(FormatField(7.0f, row.substr(9)), "   7");
+}
+
 TEST(FormatField, WidthAlwaysThePictures) {
-    const char* pictures[] = {"##",         "###",        "####",     "######",    "########",
-                              "##########", "##.#######", "####.###", "####.####", "#####.###",
-                              "#####.####", "######.###", "####."};
     const float values[] = {0,         -0.0f, 1e15f,    -1e15f,       123456789.0f,
                             -0.49999f, 0.5f,  3.14159f, -98765.4321f, 1e-20f};
-    for (const char* p : pictures)
+    for (const char* p : kPictures)
         for (float v : values)
             EXPECT_EQ(FormatField(v, p).size(), std::string(p).size()) << p;
 }
